In the finite-difference gradient, the variables are split among the threads by count alone. Variables outside the callback's pattern and integer variables that cannot move need no evaluation, while central differences need two. One thread can therefore do most of the evaluations while others finish at once. Every thread also reserves arrays for a second evaluation and an incumbent check, even when its variables need neither.

Please make each thread's share follow the evaluations its variables are expected to need, and reserve those two arrays only where they are used. Derivatives and the evaluations made for each variable must stay the same.

The worker cuts the variables 0 to n-1 into blocks of equal length. Thread number `thread` takes the variables from `n * thread / threads` up to, but not including, `n * (thread + 1) / threads`. Inside the loop it then skips a variable whose `varInPattern` entry is 0, and passes every other variable to `differenceVariable`. The cut is made before anything is known about what a variable costs.

The costs differ a lot. A skipped variable costs no evaluation, and neither does an integer variable for which `integerStep` returns `kNone`, because it only has zeros stored. A forward difference normally costs one evaluation and a central difference costs two. Evaluations call the application's code, so they are probably almost the whole cost of the region, and the slowest block decides how long the region lasts.

Variables of one kind tend to sit next to each other in a model, so equal-length blocks are a poor guess. Take n = 8, four threads and forward mode, with only variables 0 to 3 in the callback's pattern. Today the blocks have two variables each, so threads 0 and 1 make two evaluations each while threads 2 and 3 make none. The region lasts for two evaluations, although four threads could finish four evaluations in the time of one.

The work arrays have the same flaw. `ThreadWork` always gives `minus` the full `values` length, yet only a central difference fills it. In forward mode without integer variables, each thread therefore obtains and zero-fills an array that nobody uses. With 1000 constraint values that is 8000 bytes per thread. `completed` gets its full length whenever the job has an incumbent check, even if the thread's block has no integer variable to check.

I want to keep contiguous blocks. The comment on the worker's declaration promises them, and they need neither a shared counter nor any new member of `FindiffJob`. Handing out variables dynamically would also even out the load, but a thread would not know in advance whether it will meet a central difference, so it could not size its arrays. An orphaned OpenMP loop would be awkward too, because an error exit in one thread's allocation would keep that thread from reaching a loop that the whole team has to encounter.

So each thread first works out how every variable will be differenced, using a single classification that covers the pattern test, the integer test and the result of `integerStep`. Each class has a planned number of evaluations: 0, 1 or 2. A first pass sums them to a total. Thread t then owns the evaluation numbers from `total * t / threads` up to `total * (t + 1) / threads`, and it takes the variables whose first evaluation number falls in that range.

Variables that need no evaluation require care. Under the older interface, an integer variable that cannot move must still have zeros assigned, so it has to belong to exactly one block. Such a variable has the same count before it as the next variable that does need an evaluation, so both land in the same block. If none follows, the count before it equals the total, which lies outside every half-open range. The last thread therefore takes everything from its start to the end, and this also covers a total of 0.

With the example above, the total is 4 and the four ranges start at 0, 1, 2 and 3. Variables 0, 1 and 2 go to threads 0, 1 and 2, and thread 3 takes variable 3 together with the skipped variables 4 to 7. Each thread makes one evaluation. If every variable costs exactly one evaluation, the total is n and the formula gives the same blocks as today, so a plain forward run is cut as before.

A mixed case shows the weighting. Let two threads share six variables in forward mode, where variables 0 to 2 are integer with room on both sides and variables 3 to 5 are continuous. Today thread 0 makes six evaluations and thread 1 makes three. The planned total is 9, so the second range starts at 4. Thread 0 then takes variables 0 and 1 for four evaluations, and thread 1 takes variables 2 to 5 for five.

The plan counts only what is expected. A halved step after an evaluation error adds an evaluation, and a central difference that falls back to a forward one after its second evaluation also departs from the planned two. I cannot know either case beforehand, and evaluation errors should be the exception, so I leave them out and say so in the comments of both functions. The blocks can then be uneven, but the derivatives do not depend on that.

All threads must arrive at the same cut, or a variable could be missed or stored twice. Under the current interface quotients are added, so a double visit would give a wrong derivative. The classification reads only `job` fields, the pattern, the variable types, the option `mip_relaxable` and the bounds, and each thread perturbs its own copy of `x`. Those inputs should stay fixed for the whole region, as today's code already assumes when its threads read them concurrently. For the same reason `differenceVariable` uses the same classification, so that `minus` always has its length when a central difference runs.

Planning costs each thread up to two passes over the n variables. Today every thread already zero-fills and copies n doubles before its loop, so the added work is of the same order, and it is small beside even one call of the application's routine. A thread whose block is empty now returns before obtaining any array, which happens when there are more threads than evaluations. If the application's routines are serialised, balancing probably gains little time, but it does no harm.

The gradient and Jacobian values stay as they are, because each variable still goes through the same difference function with the same step. With a single thread the block is the whole range in ascending order, as before. With several threads, the thread that evaluates a given variable may change, and so may the order of evaluations across threads. That order is already unspecified between the threads today.

Tests should compare the derivatives from one thread with those from several, for a pattern concentrated at the start, for mixed integer and continuous variables, and for more threads than variables. An older-interface case with immovable integer variables at the very end should pin that their entries are 0 even if the arrays held other values before. Another useful case has only such variables, since its total is 0. A callback that counts its calls per thread could check the two examples above, provided each thread runs to the end without an evaluation error.

@@ -1,5 +1,6 @@
 // The parallel region of the finite-difference gradient: each thread perturbs its own copy of
 // x over one contiguous block of variables and stores the quotients of its variables only.
+// The blocks are cut so that the threads plan about the same number of evaluations.
 // A failure anywhere raises the shared stop flag; an error exit is caught here and re-raised
 // by the caller after the region.
 #include <math.h>
@@ -19,16 +20,24 @@
 constexpr double kMinHalvedStep = 2.220446049250313e-16;  // 2^-52
 constexpr double kIntegerCentralDivisor = -2.0;
 
-// The work arrays one thread owns for the whole call.
+// The contiguous variables first .. last-1 of one thread and what differencing them takes.
+struct ThreadBlock {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool central = false;    // some variable takes a central difference
+  bool incumbent = false;  // some variable's points go to the incumbent check
+};
+
+// The work arrays one thread owns for the whole call; those its block does not use are empty.
 struct ThreadWork {
-  ThreadWork(OBX_context *ctx, int32_t n, int32_t values, int32_t m)
+  ThreadWork(OBX_context *ctx, const ThreadBlock &block, int32_t n, int32_t values, int32_t m)
       : x(ctx, static_cast<uint64_t>(n)),
         plus(ctx, static_cast<uint64_t>(values)),
-        minus(ctx, static_cast<uint64_t>(values)),
-        completed(ctx, static_cast<uint64_t>(m)) {}
+        minus(ctx, static_cast<uint64_t>(block.central ? values : 0)),
+        completed(ctx, static_cast<uint64_t>(block.incumbent ? m : 0)) {}
   TempArray<double> x;
   TempArray<double> plus;
-  TempArray<double> minus;
+  TempArray<double> minus;      // central differences: values of the second evaluation
   TempArray<double> completed;  // incumbent check: values with the model's terms
 };
 
@@ -82,6 +91,7 @@
 
 // Forward difference with step h (halved after an evaluation error while |h| > 2^-52 and x_i + h
 // differs from x_i, for a continuous variable), quotients against the base values.
+// Planned as one evaluation; each retry with a halved step comes on top.
 void forwardDifference(FindiffJob *job, ThreadWork &w, int32_t i, double h, bool integer) {
   double f = 0.0;
   bool ok = false;
@@ -124,6 +134,7 @@
 
 // Central difference: steps h1 and h2, divisor (x+h2) - (x+h1). An evaluation error falls back
 // to a forward difference for a continuous variable and stops the call for an integer one.
+// Planned as two evaluations; the forward fallback is not planned for.
 void centralDifference(FindiffJob *job, ThreadWork &w, int32_t i, bool integer) {
   const double h1 = integer ? 1.0 : findiffStepSize(job->ctx, job->cb, i, job->x, 1, 0);
   double f1 = 0.0, f2 = 0.0;
@@ -149,19 +160,85 @@
   storeQuotients(job, i, f2 - f1, w.minus.get(), w.plus.get(), divisor);
 }
 
+// How one variable is differenced.
+enum class Difference {
+  kOutsidePattern,  // current interface: the variable is not in the callback's pattern
+  kFixedInteger,    // integer variable that cannot move within its bounds
+  kForward,
+  kCentral,
+  kIntegerUp,
+  kIntegerDown,
+  kIntegerCentral,
+};
+
+// Depends only on what stays fixed during the region, so every thread gets the same answer.
+Difference chooseDifference(const FindiffJob *job, int32_t i) {
+  if (!job->older && job->cb->varInPattern && job->cb->varInPattern[i] == 0)
+    return Difference::kOutsidePattern;
+  if (!isIntegerStepVariable(job->ctx, i))
+    return job->forward ? Difference::kForward : Difference::kCentral;
+  switch (integerStep(job->ctx, i, job->x)) {
+    case IntegerStep::kCentral: return Difference::kIntegerCentral;
+    case IntegerStep::kForwardUp: return Difference::kIntegerUp;
+    case IntegerStep::kForwardDown: return Difference::kIntegerDown;
+    case IntegerStep::kNone: break;
+  }
+  return Difference::kFixedInteger;
+}
+
+bool isCentral(Difference difference) {
+  return difference == Difference::kCentral || difference == Difference::kIntegerCentral;
+}
+
+bool isIntegerMove(Difference difference) {
+  return difference == Difference::kIntegerUp || difference == Difference::kIntegerDown ||
+         difference == Difference::kIntegerCentral;
+}
+
+// The evaluations of a difference when none of them fails.
+int32_t plannedEvaluations(Difference difference) {
+  if (difference == Difference::kOutsidePattern || difference == Difference::kFixedInteger)
+    return 0;
+  return isCentral(difference) ? 2 : 1;
+}
+
+// The block of one thread. The planned evaluations are numbered in variable order and shared
+// out evenly; a variable belongs to the thread that owns the number its first evaluation has
+// (or would have). The last thread also takes the variables after the last evaluation, so
+// every variable is in exactly one block.
+ThreadBlock planBlock(const FindiffJob *job, int thread, int threads) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < job->n; i++) total += plannedEvaluations(chooseDifference(job, i));
+  const int64_t begin = total * thread / threads;
+  const int64_t end = total * (thread + 1) / threads;
+  const bool lastThread = thread == threads - 1;
+  ThreadBlock block;
+  int64_t before = 0;  // evaluations planned for the variables before i
+  for (int32_t i = 0; i < job->n; i++) {
+    if (before >= end && !lastThread) break;
+    const Difference difference = chooseDifference(job, i);
+    if (before >= begin) {
+      if (block.first == block.last) block.first = i;
+      block.last = i + 1;
+      if (isCentral(difference)) block.central = true;
+      if (job->incumbent && isIntegerMove(difference)) block.incumbent = true;
+    }
+    before += plannedEvaluations(difference);
+  }
+  return block;
+}
+
 void differenceVariable(FindiffJob *job, ThreadWork &w, int32_t i) {
-  if (!isIntegerStepVariable(job->ctx, i)) {
-    if (job->forward)
+  switch (chooseDifference(job, i)) {
+    case Difference::kOutsidePattern: break;
+    case Difference::kFixedInteger: storeZeroDerivatives(job, i); break;
+    case Difference::kForward:
       forwardDifference(job, w, i, findiffStepSize(job->ctx, job->cb, i, job->x, 1, 1), false);
-    else
-      centralDifference(job, w, i, false);
-    return;
-  }
-  switch (integerStep(job->ctx, i, job->x)) {
-    case IntegerStep::kCentral: centralDifference(job, w, i, true); break;
-    case IntegerStep::kForwardUp: forwardDifference(job, w, i, 1.0, true); break;
-    case IntegerStep::kForwardDown: forwardDifference(job, w, i, -1.0, true); break;
-    case IntegerStep::kNone: storeZeroDerivatives(job, i); break;
+      break;
+    case Difference::kCentral: centralDifference(job, w, i, false); break;
+    case Difference::kIntegerUp: forwardDifference(job, w, i, 1.0, true); break;
+    case Difference::kIntegerDown: forwardDifference(job, w, i, -1.0, true); break;
+    case Difference::kIntegerCentral: centralDifference(job, w, i, true); break;
   }
 }
 
@@ -186,15 +263,13 @@
   const int threads = omp_get_num_threads();
   if (thread == 0) reportThreads(ctx);
   job->regionError.run([&] {
+    const ThreadBlock block = planBlock(job, thread, threads);
+    if (block.first == block.last) return;
     const int32_t n = job->n;
-    ThreadWork w(ctx, n, job->numValues > 0 ? job->numValues : 0,
-                 job->incumbent && ctx->app_m > 0 ? ctx->app_m : 0);
+    ThreadWork w(ctx, block, n, job->numValues > 0 ? job->numValues : 0,
+                 ctx->app_m > 0 ? ctx->app_m : 0);
     if (n > 0) memcpy(w.x.get(), job->x, static_cast<size_t>(n) * sizeof(double));
-    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(n) * thread / threads);
-    const int32_t last = static_cast<int32_t>(static_cast<int64_t>(n) * (thread + 1) / threads);
-    for (int32_t i = first; i < last && !stopped(job); i++) {
-      if (!job->older && job->cb->varInPattern && job->cb->varInPattern[i] == 0) continue;
+    for (int32_t i = block.first; i < block.last && !stopped(job); i++)
       differenceVariable(job, w, i);
-    }
   });
 }
